The ExpirienceManager tests leave several payout rules unchecked. Only grade 1 diamonds are paid more than once, so nothing shows that grades 0 and 2 also grow with their own count. In the diamond test, levelPoints is not looked at again after the first three diamonds. No test mixes deeds with diamonds, pays a deed worth 0, or leaves a bonus level again. The points table's order is checked by its first name only. Please cover these cases, and compare the player, level and run totals together after each payout step, so that a slip in one of them is noticed.

The header comment of this file says that the player's experience, levelPoints and totalPoints are read back after each step. The diamond test does not keep that promise. After the three grade 1 diamonds it checks all three values, but after the grades 3 and −1 it checks only the player and totalPoints. The same holds after the grades 0 and 2, and after the metadata reset. A manager that added a wrong amount to levelPoints for any of those later diamonds would still pass.

The second gap concerns growth. The manager's declared contract is that a diamond gives the player its count times the factor, while the level and the run get the plain factor. The test shows this for grade 1, where three diamonds at factor 10 give the player 60 and the level 30. Grades 0 and 2 are each paid once, and for a first diamond the count is 1, so the product equals the factor. An implementation that forgot the multiplication for these two grades would still reach 89 and 59.

The cause of the first gap is the way the checks are written. Each total has its own EXPECT_EQ, so every step needs three lines, and it is easy to leave one out. I therefore want one expression that reads the player, the level and the run in a fixed order, and one that reads the three diamond counts. Then a step that checks one total checks all of them.

I considered a helper that takes the expected numbers and runs the assertions itself. A failure would then be reported at a line inside the helper, and each call would need a trace to be told apart. A function that returns a std::vector<int32_t> keeps the assertion in the test body, and gtest prints both vectors on a mismatch. Comparing vectors needs no new include either, because <vector> and <string> are already there.

The diamond factors deserve a small helper too. The record names them DiamonFactor1 to DiamonFactor3, while the grades run from 0 to 2, so each test that sets them has to repeat that shift. Setting them in grade order in one place keeps the shift out of the test bodies. The diamond test also needs to restore the factors after a reset, which makes this the second use within one test.

For the points table, the present order check looks only at entry 0, which is action_build_house1. That entry would also be first if the table kept the order of the sheet, since it is the first row. Listing all the names settles it. The sheet gives event_goal_completed before action_gather_wood, whereas the sorted table must give action_gather_wood second and event_goal_completed third, followed by not_a_number and only_a_name. Keys are compared byte by byte, so this order follows from the letters alone. The list also shows that the empty name is absent, which the count of 5 only implies.

The same test then reads a workbook whose sheet has another name and checks that the table is empty. I can take that one step further by paying action_build_house1 from the emptied table. The name was worth 40 in the first workbook, so this confirms that no old price is still used. Nothing is paid earlier in this test, so all three totals must be 0.

In the deeds test I add event_goal_completed with an empty value cell. The first test already establishes that such a cell reads as 0, but no test pays a deed like that. It differs from the unknown name action_build_house, because it is found in the table and simply has no worth. The totals should be 40 after the house, 47 after the wood, and still 47 after each of these two deeds. Checking after every call means that a failure names the deed that caused it.

The bonus-level part of that test ends while Level_Bonus is still true. It shows that a deed pays nothing there, but not that payment resumes afterwards. The bonus view reads the flag straight from the record on each call, so setting it back to false should take effect at once. The next action_build_house1 then brings each total from 47 to 87. This also shows that a deed done before is paid again at the same price.

In the diamond test I replace the loop of three grade 1 diamonds with three separate steps. Under the present checks only the sum is visible, namely 60 for the player. With the new checks the totals are 10, 10 and 10 after the first diamond, then 30, 20 and 20, then 60, 30 and 30. The growth by 10, 20 and 30 is therefore pinned diamond by diamond, and a different split with the same sum no longer passes. The check that lastDiamondFactor is 10 stays as it is.

After the grades 3 and −1, I compare the counts as well as the totals. The manager has no counter for either grade, so the counts must still be 0, 3 and 0. This catches a wrong grade that lands in a neighbouring counter without paying anything. After the grades 0 and 2, the counts become 1, 3 and 1, and the totals 89, 59 and 59, which now includes the level.

The reset at the end has an interesting consequence that is not followed up. The diamond taken without settings is still counted, so diamondCount1 is 4 while nothing is paid. If the factors then return to 4, 10 and 25, the fifth grade 1 diamond should give the player 5 × 10 = 50 and the level and run 10. The totals go from 89, 59 and 59 to 139, 69 and 69. This shows what counting a worthless diamond means for the next payment.

The last piece is a new test that mixes grades 0 and 2 with deeds. One diamond of each grade gives 4 and then 29 on all three totals. The second grade 0 diamond pays the player 8 but the level and run only 4, giving 37, 33 and 33. A house for 40 makes that 77, 73 and 73. The second grade 2 diamond pays 50 and 25, giving 127, 98 and 98, and another house ends at 167, 138 and 138. If a deed advanced a diamond count, or if deeds grew with repetition, one of these numbers would differ. Grade 1 is left out on purpose, so its counter must stay at 0.

I keep the existing numbers and their order, so that every condition checked today is still checked, now usually as part of a wider comparison. I do not assert what lastDiamondFactor becomes after a diamond taken without settings, because neither the present checks nor the manager's declaration settle that value. The header comment also has to mention the counts, since they are now read back beside the totals.

@@ -3,8 +3,8 @@
  * ReadSheet builds a settings workbook in the fixture folder and has the manager read it.
  * AddPoints then pays named deeds from that table, and AddEventPoints pays diamonds from the bonus
  * settings in the level's global metadata. SetUp and TearDown reset those settings, so each test
- * starts without them. The player's experience, levelPoints and totalPoints are read back after
- * each step.
+ * starts without them. The player's experience, levelPoints and totalPoints are read back together
+ * after each step, with the counts of the three diamond grades beside them where diamonds are paid.
  */
 #include "game/level/ExpirienceManager.h"
 
@@ -74,6 +74,32 @@
         int32_t points = -1;
         // A missing name reads as −1, because 0 is a value the table can legitimately hold.
         return manager->pointsTable.TryGet(PoolString(name), points) ? points : -1;
+    }
+
+    // The names of the points table, in the table's own order.
+    std::vector<std::string> Names()
+    {
+        std::vector<std::string> names;
+        for (int32_t i = 0; i < manager->pointsTable.Count(); ++i)
+            names.emplace_back(manager->pointsTable.EntryAt(i).key.CStr());
+        return names;
+    }
+
+    // The player's experience, the level's points and the run's points, in this order.
+    std::vector<int32_t> Totals() { return {Player(), manager->levelPoints, manager->totalPoints}; }
+
+    // The diamonds counted of grades 0, 1 and 2, in this order.
+    std::vector<int32_t> DiamondCounts()
+    {
+        return {manager->diamondCount0, manager->diamondCount1, manager->diamondCount2};
+    }
+
+    // The grades start at 0, but the record numbers their factors from 1.
+    void SetFactors(int32_t grade0, int32_t grade1, int32_t grade2)
+    {
+        Bonus().DiamonFactor1 = grade0;
+        Bonus().DiamonFactor2 = grade1;
+        Bonus().DiamonFactor3 = grade2;
     }
 
     MetadataNative::Level_Bonus_Settings& Bonus()
@@ -102,60 +128,67 @@
     EXPECT_EQ(Points("action_gather_wood"), 7);
     EXPECT_EQ(Points("only_a_name"), 0);
     EXPECT_EQ(Points("not_a_number"), 0);
-    // Sorted by name.
-    EXPECT_EQ(std::string(manager->pointsTable.EntryAt(0).key.CStr()), "action_build_house1");
+    // Sorted by name, not in the order of the sheet.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"action_build_house1", "action_gather_wood",
+                                                 "event_goal_completed", "not_a_number", "only_a_name"}));
 
     // Read again from a workbook without the sheet: empty.
     ReadSheet({{"action_build_house1", "40"}}, "other");
     EXPECT_EQ(manager->pointsTable.Count(), 0);
+    // The price of the first workbook is gone, so the deed pays nothing.
+    manager->AddPoints(PoolString("action_build_house1"));
+    EXPECT_EQ(Totals(), (std::vector<int32_t>{0, 0, 0}));
 }
 
 TEST_F(ExpirienceManagerTest, DeedsPayThePlayerTheLevelAndTheRunExceptOnBonusLevels)
 {
-    ReadSheet({{"action_build_house1", "40"}, {"action_gather_wood", "7"}});
-    manager->AddPoints(PoolString("action_build_house1"));
+    ReadSheet({{"action_build_house1", "40"}, {"action_gather_wood", "7"}, {"event_goal_completed", ""}});
+    manager->AddPoints(PoolString("action_build_house1"));
+    EXPECT_EQ(Totals(), (std::vector<int32_t>{40, 40, 40}));
     manager->AddPoints(PoolString("action_gather_wood"));
-    // action_build_house is not in the table and pays nothing, so each total stays 40 + 7 = 47.
+    EXPECT_EQ(Totals(), (std::vector<int32_t>{47, 47, 47}));
+    // action_build_house is not in the table and event_goal_completed is worth 0 there, so each
+    // total stays 40 + 7 = 47.
     manager->AddPoints(PoolString("action_build_house"));
-    EXPECT_EQ(Player(), 47);
-    EXPECT_EQ(manager->levelPoints, 47);
-    EXPECT_EQ(manager->totalPoints, 47);
+    EXPECT_EQ(Totals(), (std::vector<int32_t>{47, 47, 47}));
+    manager->AddPoints(PoolString("event_goal_completed"));
+    EXPECT_EQ(Totals(), (std::vector<int32_t>{47, 47, 47}));
 
     // On a bonus level the same deed adds nothing to the player, the level or the run.
     Bonus().Level_Bonus = true;
     manager->AddPoints(PoolString("action_build_house1"));
-    EXPECT_EQ(Player(), 47);
-    EXPECT_EQ(manager->levelPoints, 47);
-    EXPECT_EQ(manager->totalPoints, 47);
+    EXPECT_EQ(Totals(), (std::vector<int32_t>{47, 47, 47}));
+    // Once the level is no bonus level any more, the deed pays its 40 again.
+    Bonus().Level_Bonus = false;
+    manager->AddPoints(PoolString("action_build_house1"));
+    EXPECT_EQ(Totals(), (std::vector<int32_t>{87, 87, 87}));
 }
 
 TEST_F(ExpirienceManagerTest, DiamondsGrowWithTheirCountOnEveryLevel)
 {
-    Bonus().DiamonFactor1 = 4;
-    Bonus().DiamonFactor2 = 10;
-    Bonus().DiamonFactor3 = 25;
+    SetFactors(4, 10, 25);
     Bonus().Level_Bonus = true; // diamonds still count
-    // Three grade-1 diamonds at factor 10 put 30 on the level and the run, but 60 on the player.
-    for (int i = 0; i < 3; ++i)
-        manager->AddEventPoints(1);
-    EXPECT_EQ(Player(), 60);
-    EXPECT_EQ(manager->levelPoints, 30);
-    EXPECT_EQ(manager->totalPoints, 30);
-    EXPECT_EQ(manager->diamondCount1, 3);
+    // Three grade-1 diamonds at factor 10 each put 10 on the level and the run, but 10, 20 and then
+    // 30 on the player.
+    manager->AddEventPoints(1);
+    EXPECT_EQ(Totals(), (std::vector<int32_t>{10, 10, 10}));
+    manager->AddEventPoints(1);
+    EXPECT_EQ(Totals(), (std::vector<int32_t>{30, 20, 20}));
+    manager->AddEventPoints(1);
+    EXPECT_EQ(Totals(), (std::vector<int32_t>{60, 30, 30}));
+    EXPECT_EQ(DiamondCounts(), (std::vector<int32_t>{0, 3, 0}));
     EXPECT_EQ(manager->lastDiamondFactor, 10);
     // Grades 3 and −1 pay nothing and leave lastDiamondFactor at 10.
     for (int32_t grade : {3, -1})
         manager->AddEventPoints(grade);
-    EXPECT_EQ(Player(), 60);
-    EXPECT_EQ(manager->totalPoints, 30);
+    EXPECT_EQ(Totals(), (std::vector<int32_t>{60, 30, 30}));
+    EXPECT_EQ(DiamondCounts(), (std::vector<int32_t>{0, 3, 0}));
     EXPECT_EQ(manager->lastDiamondFactor, 10);
     // Grades 0 and 2 pay 4 and 25, taking the run from 30 to 59 and the player from 60 to 89.
     manager->AddEventPoints(0);
     manager->AddEventPoints(2);
-    EXPECT_EQ(manager->diamondCount0, 1);
-    EXPECT_EQ(manager->diamondCount2, 1);
-    EXPECT_EQ(manager->totalPoints, 59);
-    EXPECT_EQ(Player(), 89);
+    EXPECT_EQ(Totals(), (std::vector<int32_t>{89, 59, 59}));
+    EXPECT_EQ(DiamondCounts(), (std::vector<int32_t>{1, 3, 1}));
     // GetEventPoints gives each grade's factor, and 0 for grade 3.
     EXPECT_EQ(std::vector<int32_t>({manager->GetEventPoints(0), manager->GetEventPoints(1),
                                     manager->GetEventPoints(2), manager->GetEventPoints(3)}),
@@ -165,8 +198,34 @@
     MetadataNative::gMetadata.Level.Reset();
     // After the reset, the diamond is still counted (4 of grade 1) but pays nothing.
     manager->AddEventPoints(1);
-    EXPECT_EQ(manager->diamondCount1, 4);
-    EXPECT_EQ(manager->totalPoints, 59);
-    EXPECT_EQ(Player(), 89);
+    EXPECT_EQ(Totals(), (std::vector<int32_t>{89, 59, 59}));
+    EXPECT_EQ(DiamondCounts(), (std::vector<int32_t>{1, 4, 1}));
+    // The unpaid diamond still raises the next one: the fifth pays the player 5 * 10 = 50.
+    SetFactors(4, 10, 25);
+    manager->AddEventPoints(1);
+    EXPECT_EQ(Totals(), (std::vector<int32_t>{139, 69, 69}));
+    EXPECT_EQ(DiamondCounts(), (std::vector<int32_t>{1, 5, 1}));
+}
+
+TEST_F(ExpirienceManagerTest, EachDiamondGradeGrowsWithItsOwnCountAndDeedsDoNotGrow)
+{
+    ReadSheet({{"action_build_house1", "40"}, {"action_gather_wood", "7"}});
+    SetFactors(4, 10, 25);
+    // The first diamond of a grade pays its plain factor on all three totals.
+    manager->AddEventPoints(0);
+    EXPECT_EQ(Totals(), (std::vector<int32_t>{4, 4, 4}));
+    manager->AddEventPoints(2);
+    EXPECT_EQ(Totals(), (std::vector<int32_t>{29, 29, 29}));
+    // The second of a grade pays the player twice its factor, whatever was paid in between; the
+    // house pays 40 both times.
+    manager->AddEventPoints(0);
+    EXPECT_EQ(Totals(), (std::vector<int32_t>{37, 33, 33}));
+    manager->AddPoints(PoolString("action_build_house1"));
+    EXPECT_EQ(Totals(), (std::vector<int32_t>{77, 73, 73}));
+    manager->AddEventPoints(2);
+    EXPECT_EQ(Totals(), (std::vector<int32_t>{127, 98, 98}));
+    manager->AddPoints(PoolString("action_build_house1"));
+    EXPECT_EQ(Totals(), (std::vector<int32_t>{167, 138, 138}));
+    EXPECT_EQ(DiamondCounts(), (std::vector<int32_t>{2, 0, 2}));
 }
 } // namespace
